When the game rejects a solution, the report should say what went wrong. Today a solver solution that plays through but fails is blamed on "step 0", and a rejected recorded solution gets no reason at all, so users cannot tell a bad step from an unfinished level.

ReportSolved rejects the solver's answer for any of three reasons: a failed step, a level left unsolved, or a move count that differs from the solver's claim. It prints one sentence for all three, ending in "at step %d" with m_nFailedStep. That field is 0 when every step was played, so two of the three reasons send the reader to a step 0 that does not exist. The recorded-solution branch in the check report has the opposite fault: it tests both m_nFailedStep and m_bSolved, then prints "does not solve the level" without saying which one applied.

The replay report already holds the answer, and FailedStepText turns a failed step into words, including the case where a letter's case disagrees with the move. I use it in both places instead of printing a bare number, because it also names the letter. It is empty when the replay played through, so the other reasons need their own wording. I keep the opening words of both messages and put the reason in parentheses, so anyone searching the output for those phrases still finds them.

Take a recorded "rrUL" whose third step is blocked. It prints "does not solve the level" today and will print "does not solve the level (step 3 'U' is refused)". If all four steps play but a crate is still off its goal, the same line will end in "(unsolved after 4 moves)". For the solver, a replay that solves the level in 31 moves against a claimed 30 says "at step 0" today and will say "its move count is 31, not 30".

A recorded solution comes from a file, so its failing letter can be any byte, such as a stray carriage return. I therefore pass that text through Printable. The conditions that reject a solution stay as they are, and a refused solver answer still becomes SOLVE_BAD_PUZZLE. Tests should pin the refused step and the unsolved ending for recorded solutions. The solver messages need a faulty solver result, which is probably hard to produce through the command line.

@@ -404,9 +404,16 @@
         ReplayReport replay = ReplayLurd(player, result->m_Solution);
         if (!result->m_Solution.empty() &&
             (replay.m_nFailedStep || !replay.m_bSolved || replay.m_nMoves != result->m_nMoves)) {
-            // A fault of the solver: say so rather than print a solution the game refuses.
-            fprintf(out, "%snot solved: the solver's solution is refused by the game at step %d\n",
-                    prefix, replay.m_nFailedStep);
+            // A fault of the solver: say so, with what the game found wrong, rather than print a
+            // solution the game refuses. The failed step is 0 when every step was played.
+            std::string why = "it leaves the level unsolved";
+            if (replay.m_nFailedStep)
+                why = FailedStepText(replay);
+            else if (replay.m_bSolved)
+                why = "its move count is " + std::to_string(replay.m_nMoves) + ", not " +
+                      std::to_string(result->m_nMoves);
+            fprintf(out, "%snot solved: the solver's solution is refused by the game (%s)\n",
+                    prefix, why.c_str());
             result->m_eOutcome = SOLVE_BAD_PUZZLE;
             return;
         }
@@ -683,8 +690,13 @@
         // optimal, such as 30 recorded against 34 found.
         if (lurd.empty()) {
             fprintf(out, "  recorded solution: none\n");
-        } else if (replay.m_nFailedStep || !replay.m_bSolved) {
-            fprintf(out, "  recorded solution: does not solve the level\n");
+        } else if (replay.m_nFailedStep) {
+            // The letter comes from a file and can be any byte.
+            fprintf(out, "  recorded solution: does not solve the level (%s)\n",
+                    Printable(FailedStepText(replay)).c_str());
+        } else if (!replay.m_bSolved) {
+            fprintf(out, "  recorded solution: does not solve the level (unsolved after %d %s)\n",
+                    replay.m_nMoves, Plural(replay.m_nMoves, "move", "moves"));
         } else if (!solved) {
             fprintf(out, "  recorded solution: %d moves, not confirmed\n", replay.m_nMoves);
         } else if (replay.m_nMoves == result.m_nMoves && result.m_eOutcome == SOLVE_OPTIMAL) {
